`run` writes the script, the grid and the centre in one go, but it takes nothing beyond FOLDER and NAME. Anyone who also wants the picture has to start `report --svg FILE` afterwards with the same two fields. `run` should accept `--svg FILE`, written as `report` accepts it, including `--` to end the options. When the centre has succeeded, it should then print the report and draw the picture. A picture name that Windows-1251 cannot hold must be refused before files are written. `run` with exactly two arguments and `report` must behave as they do today.

RunAllFromArguments checks only that arguments.program holds two strings, and takes them as the folder and the name. It runs RunScriptAndGrid through RunAndPrint, and if that gives 0 it hands over to RunWindowCommand with kCentreCalculator. Any further argument makes the function return nullopt, which means wrong usage. The report command in the same file already reads a picture option, so a user who wants everything has to type the same folder and name into two commands.

The gap shows in one call. For `run data/ bas --svg bas.svg` the program vector has four entries, the size test fails and the result is nullopt. With the new code the folder is "data/", the name is "bas" and svg_name is "bas.svg". The script, the grid and the centre run as before, and then RunCatchmentReport runs with that svg_name, so its text is printed and the picture is written.

The option syntax already exists in RunReportFromArguments. Its loop accepts `--svg FILE` before, between or after the two operands, treats "--" as the end of the options, and refuses an unknown option, a second `--svg` or a `--svg` without its file. I want `run` to follow the same rules, and a second copy of the loop would sooner or later drift from the first. So the loop stays where it is and becomes the body of ParsePictureArguments, which returns the folder, the name and the optional picture file together as PictureArguments. Both commands call it.

RunAllFromArguments stands above that loop, so the parser needs a declaration in the first unnamed namespace and its definition in a reopened one. Moving the loop to the top would avoid the declaration, but it would relocate a block of working code for no gain in behaviour. Keeping the loop in place also makes it easy to confirm that the rules of `report` are untouched.

The two-argument form of `run` needs care. Today `run -old/ bas` works with a folder that begins with "-", because the strings are never examined. If `run` always went through the parser, "-old/" would count as an unknown option and the call would turn into wrong usage. Therefore exactly two arguments are still taken as they stand, and only other counts go to ParsePictureArguments. The same rule covers `run --svg bas`, which today means a folder called "--svg" and keeps that meaning.

Among more than two arguments the rules of `report` apply. `run -old/ bas --svg p.svg` is wrong usage, because "-old/" looks like an option there, while `run --svg p.svg -- -old/ bas` is accepted. A side effect is that `run -- -old/ bas`, with three arguments and no picture, is now valid, where the size test used to reject it. That follows from supporting "--", and it seems better than a special refusal. Three plain operands still give nullopt, since the parser insists on exactly two, and so do one argument or none.

The check for kLostCharacter in the picture name also has to be shared. In `report` it comes before RunAndPrint, and its message goes to standard error with kExitFailure. For `run` the moment matters more, because RunScriptAndGrid writes files. If the check waited until the report step, a name that can never work would be refused only after the corner, script and point files had been replaced. I put the test and its message into RefusesPictureName, and RunAllFromArguments calls it before the first RunAndPrint. The message text stays as it is.

The report step comes last and depends on the centre step. RunWindowCommand gives an exit status, and when that status is not 0 it is returned and no report follows. When it is 0 and no picture was asked for, it is returned as well, so a plain `run` prints nothing extra. Only a successful centre together with a picture name leads to RunReport, whose status then becomes the status of the whole command. RunCatchmentReport reads the contour file and the blanked point file, and the earlier steps have both read the one and written the other by then.

I considered checking more of the picture in advance, for instance whether its file can be created. That would mean opening the target before there is anything to put into it, and the answer could still change before the end. A picture that cannot be written, or an outline that only the area centroid refuses, therefore ends `run` with status 1 while the files of the earlier steps stay in place. They are complete and usable, and the comment at that step says so.

A separate option that prints the report without a picture would be possible too, but `report` without `--svg` already does that, and the missing piece here is the picture. I also leave `grid` alone: it stops at the point file and computes no centre, so a report on the centre does not belong to it.

For `report` the order of decisions is preserved: wrong arguments give nullopt first, then the picture name is checked, then the command runs. The one thing outside this code that probably needs a follow-up is the help line for `run` in the command table, which should mention the option. CatchmentReportText needs "." as the decimal mark; RunCatchmentReport probably sees to that itself, but it should be checked now that the centre calculator runs before it in the same process.

Tests should run `run` with `--svg` before and after the fields, and check that the picture exists and that the report follows the centre's output. They should also pin down that a picture name holding the byte 0x98 gives status 1 and leaves no new files behind, that a doubled `--svg` gives nullopt, and that a two-argument `run` with a folder beginning with "-" still works. The existing expectations for `report` should hold without change.

@@ -14,6 +14,14 @@
 namespace vodosbor {
 namespace {
 
+
+// The arguments of a command that can draw: the window's two fields, and the
+// picture's file when a picture is asked for.
+struct PictureArguments {
+  std::string folder;
+  std::string name;
+  std::optional<std::string> svg_name;
+};
 
 // The one text file of these commands, kept for the life of the program as
 // the window's commands keep theirs.
@@ -55,6 +63,23 @@
                      [](CommandWindow& window) { return RunGridBuilder(window, TheTextFile()); });
 }
 
+int RunReport(const PictureArguments& arguments) {
+  return RunAndPrint(arguments.folder, arguments.name, [&arguments](CommandWindow& window) {
+    return RunCatchmentReport(window, TheTextFile(), arguments.svg_name);
+  });
+}
+
+// True, with the reason printed, for a picture's name that Windows-1251
+// cannot hold.
+bool RefusesPictureName(const std::optional<std::string>& svg_name) {
+  if (!svg_name || svg_name->find(kLostCharacter) == std::string::npos) return false;
+  PrintErrorUtf8("В имени файла рисунка есть знак, которого нет в кодировке Windows-1251.\n");
+  return true;
+}
+
+// Defined beside the report command below.
+std::optional<PictureArguments> ParsePictureArguments(const std::vector<std::string>& arguments);
+
 }  // namespace
 
 std::optional<int> RunGridFromArguments(const CommandArguments& arguments) {
@@ -62,22 +87,35 @@
   return RunGrid(arguments.program[0], arguments.program[1]);
 }
 
+// Two arguments are FOLDER and NAME as they stand, whatever they begin with;
+// any other number is read as the report command reads its arguments, and
+// --svg FILE then adds the report and its picture at the end.
 std::optional<int> RunAllFromArguments(const CommandArguments& arguments) {
-  if (arguments.program.size() != 2) return std::nullopt;
-  const std::string& folder = arguments.program[0];
-  const std::string& name = arguments.program[1];
+  const std::vector<std::string>& given = arguments.program;
+  const std::optional<PictureArguments> parsed =
+      given.size() == 2 ? PictureArguments{given[0], given[1], std::nullopt}
+                        : ParsePictureArguments(given);
+  if (!parsed) return std::nullopt;
+  if (RefusesPictureName(parsed->svg_name)) return kExitFailure;
+  const std::string& folder = parsed->folder;
+  const std::string& name = parsed->name;
   // The outline is read, and refused, before any file is written.
   const int status = RunAndPrint(folder, name, [](CommandWindow& window) {
     return RunScriptAndGrid(window, TheTextFile());
   });
   if (status != 0) return status;
-  return RunWindowCommand(WindowCommand::kCentreCalculator, folder, name);
+  const int centre_status = RunWindowCommand(WindowCommand::kCentreCalculator, folder, name);
+  if (centre_status != 0 || !parsed->svg_name) return centre_status;
+  // A failure of the report itself leaves the files written above in place.
+  return RunReport(*parsed);
 }
 
 // FOLDER NAME, with --svg FILE before, between or after them; "--" ends the
-// options, so that an operand after it may begin with "-".
-std::optional<int> RunReportFromArguments(const CommandArguments& command_arguments) {
-  const std::vector<std::string>& arguments = command_arguments.program;
+// options, so that an operand after it may begin with "-". nullopt when the
+// arguments do not fit.
+namespace {
+
+std::optional<PictureArguments> ParsePictureArguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> operands;
   std::optional<std::string> svg_name;
   bool options_ended = false;
@@ -94,13 +132,16 @@
     }
   }
   if (operands.size() != 2) return std::nullopt;
-  if (svg_name && svg_name->find(kLostCharacter) != std::string::npos) {
-    PrintErrorUtf8("В имени файла рисунка есть знак, которого нет в кодировке Windows-1251.\n");
-    return kExitFailure;
-  }
-  return RunAndPrint(operands[0], operands[1], [&svg_name](CommandWindow& window) {
-    return RunCatchmentReport(window, TheTextFile(), svg_name);
-  });
+  return PictureArguments{operands[0], operands[1], svg_name};
+}
+
+}  // namespace
+
+std::optional<int> RunReportFromArguments(const CommandArguments& arguments) {
+  const std::optional<PictureArguments> parsed = ParsePictureArguments(arguments.program);
+  if (!parsed) return std::nullopt;
+  if (RefusesPictureName(parsed->svg_name)) return kExitFailure;
+  return RunReport(*parsed);
 }
 
 }  // namespace vodosbor
